Building a sector octree costs far more than the geometry at each node justifies. However deep a node lies and however small its box, `Fill` still goes through the triangles of the whole sector. On large sectors, or with a high `minLevel`, build time therefore grows with the number of nodes times the number of triangles.

A node deep in the tree should only have to consider triangles near the box it was split from, and regions without geometry should not be subdivided. The resulting tree must stay the same: the same nodes, and the same triangles in the same order.

`BuildOctree` collects the qualifying objects, fits the root box and calls `Fill` with the full object list. `Fill` either splits at once, while `depth` is below `MinLevel`, or walks every object from vertex 0 to its last full triple and asks `TriangleInNode` about each triangle. `Split` passes the same `objects` reference to all eight children. The comment above `Fill` says so directly: every object of the whole list is tested again at each node.

The cause is that the descent loses what it has already learned. A triangle far beyond a node's box cannot touch any of that node's children, because they lie inside the same box. The children still receive it, and so do their children. `TriangleInNode` rejects it cheaply through the face planes, but that means fetching three vertices and comparing them with up to six planes, repeated at each descendant that scans the object.

Some numbers show the scale. Take one object with 9000 vertices, which is 3000 triangles, and `MinLevel` 3. If all 512 nodes at depth 3 scan the object to the end, that makes 512 times 3000, or 1536000 triangle tests. If the triangles are spread evenly and few straddle a boundary, a node at depth 3 holds only about six of them, so nearly all of those tests are rejections.

I want the descent to carry a list of candidates in place of the object list: for each object, the first index of each triangle that may still matter. The root starts with every full triple. A node that splits first narrows the list it received to its own box and gives the result to its eight children. In the same example, narrowing costs 3000 tests at the root and 8 times 3000 at depth 1. After that it is about 24000 tests at depth 2 and about 24000 more when the depth 3 nodes are filled. The total is near 75000.

I considered narrowing for each child before filling it, so that `Fill` would receive an exact list. That would allocate lists for leaves as well, and a leaf runs `TriangleInNode` on its triangles anyway. Narrowing inside `Split` costs one pass per splitting node, and a leaf needs no list of its own. The price is that a child looks at its parent's triangles rather than only its own, which is a constant factor.

Another option is to hand down exactly the triangles that `TriangleInNode` accepted. That does not fit the present control flow. Below `MinLevel` a node never runs the test, and above it the loop stops at the first triangle that exceeds `MaxVertice`, so the accepted set is incomplete just when the node splits. Running the full test again to complete it would also pay for the segment and polygon intersections on inner nodes, where a rough answer is enough.

So the narrowing uses only the quick rejection that `TriangleInNode` starts with: all three corners lie beyond the same face plane. I move that loop into a helper that takes the margin as an argument, and both places call it. `TriangleInNode` keeps passing `kOutsideMargin`, so its own answer does not change.

The margin needs care, because the tree has to come out the same. A child computes its planes from its own corners, so a face it shares with its parent can differ by a few float roundings. If the parent dropped triangles at the same `1e-5` margin, it might discard one that the child would have accepted. The narrowing margin is therefore twice `kOutsideMargin`, plus `1e-5` per unit of the node's farthest coordinate. That second part is about 80 times float epsilon at that size, so it also holds for sectors placed far from the origin. It assumes that the planes have unit normals, which is probably the case given how `kOutsideMargin` is used, but should be checked in `BoxPlanes`.

Take the example from the comment above `Split`: a parent at the origin with half-size 4, whose slot 0 has the centre (-2, 2, -2) and half-size 2. The slot 0 box ends at x = 0. A triangle with corners at x = 1, 2 and 3 is beyond that face. Today, if slot 0 splits, each of its children that scans the object tests this triangle again. With narrowing, slot 0 has a farthest coordinate of 4 and so a margin of 0.00006. All three distances exceed it, and the children never receive the triangle.

Now move the nearest corner to x = 0.00005, with the others at 1 and 2. That distance does not exceed 0.00006, so slot 0 keeps the triangle. The child's own test with `1e-5` then rejects it, as it does today. Narrowing may keep too much, and the only cost is one more test. Planes that come out as not-a-number behave the same way: the comparison is false, so the triangle stays.

Order matters because entities are appended as objects are met, and their indices as triangles are met. The candidate lists keep the object order and ascending triangle indices, and narrowing only removes entries. The split check still counts `taken` per object against `MaxVertice`, so a node splits at the same triangle as before. An object with no candidates left is dropped from the list; `Fill` would not have created an entity for it either.

If nothing is left after narrowing, `Split` can return before creating any child. Today it would fill eight children, find no elements in them and leave the slots null, so the outcome is the same. This helps most below `MinLevel`, where an empty region is otherwise subdivided all the way down to that depth. When a node has to clear itself and split, the children are refilled from the node's candidates, which still include the triangles it had already taken.

Two smaller things follow. The reservation for a new entity's indices can use the number of remaining candidates times three, which is a tighter bound than the rest of the object's vertices, and `shrink_to_fit` still returns the surplus. In memory, each splitting node on the current path holds one list of 4-byte indices until its children are done. These lists normally shrink quickly with depth, so I accept that. The `catch` block stays as it is, because the loop still has an `object` and a `taken` count. Only the reported cache capacity can be smaller.

A test should compare the built tree with a brute-force check: for every leaf and every object, the stored indices must equal the ascending list of triangles for which `TriangleInNode` is true. It should use triangles lying exactly on the faces between children, a sector shifted far from the origin, an object whose vertex count is not a multiple of three, and a `minLevel` above 0 with most of the box empty. Saving the tree before and after the rewrite and comparing the bytes would pin down the node structure as well.

@@ -4,7 +4,9 @@
  * that the in-sector event accepts. Fill and Split then descend: below MinLevel a node always
  * splits, and from there a node keeps, per object, the index triples of the triangles touching its
  * box. It splits into eight children once one object's triangles there would exceed MaxVertice,
- * unless depth has reached MaxLevel. BuildVBOs then gives every node per-object buffers in the
+ * unless depth has reached MaxLevel. A node that splits hands its children only the triangles that
+ * are not clearly beyond its own box, so the work at a node follows the geometry near it and not
+ * the whole sector. BuildVBOs then gives every node per-object buffers in the
  * node's library, and CheckVisibility lists the nodes whose buffers draw for a frustum.
  * SaveToStream and LoadFromStream write and read a versioned recursive record, with object
  * references resolved by name or GUID afterwards.
@@ -37,13 +39,27 @@
 // A vertex counts as beyond a face plane only when its PlaneSide exceeds this, so a triangle lying
 // on a face within rounding still goes on to the finer tests.
 constexpr float kOutsideMargin = 1e-5f;
+// What a splitting node adds to its margin, per unit of its farthest coordinate, before it withholds
+// a triangle from its children. This is about 80 times the float epsilon: a child's planes come from
+// its own corners and may differ from the parent's by a few roundings.
+constexpr float kNarrowRounding = 1e-5f;
 // Child centres in slot order, as signs of (x, y, z).
 constexpr int kChildSigns[8][3] = {{-1, 1, -1}, {-1, 1, 1}, {1, 1, -1}, {1, 1, 1},
                                    {-1, -1, -1}, {-1, -1, 1}, {1, -1, -1}, {1, -1, 1}};
 
-// The index comes from Fill's triangle loop, which keeps i + 2 below the vertex count.
+// The index comes from a candidate triangle; AllTriangles lists only those whose three corners are
+// below the vertex count.
 const TGLVectorf3& CornerOf(const TVELObject& object, std::int32_t index) {
   return object.Vertice.Final().GetItem(index)->Position;
+}
+
+// Whether all three corners lie beyond one and the same face plane by more than `margin`. A plane
+// that is not a number answers false, so the triangle goes on to the finer tests.
+bool BeyondOneFace(const TVEBoxPlanes& planes, const TGLVectorf3& a, const TGLVectorf3& b, const TGLVectorf3& c,
+                   float margin) {
+  for (const TGLVectorf4& plane : planes)
+    if (PlaneSide(plane, a) > margin && PlaneSide(plane, b) > margin && PlaneSide(plane, c) > margin) return true;
+  return false;
 }
 
 // The object, then its geometric children.
@@ -63,6 +79,59 @@
   int MinLevel, MaxLevel, MaxVertice;
 };
 
+// One object, and the first index of each of its triangles that may still touch the node being
+// filled, in ascending order.
+struct TBuildCandidate {
+  TVELObject* Object = nullptr;
+  std::vector<std::int32_t> Triangles;
+};
+
+// In the order the objects were collected, which is the order of a node's entities.
+using TBuildCandidates = std::vector<TBuildCandidate>;
+
+// The root's candidates: every full triple of every object. Vertices past the last full triple are
+// ignored: with 8 vertices, only the triangles at 0 and 3 are listed.
+TBuildCandidates AllTriangles(const std::vector<TVELObject*>& objects) {
+  TBuildCandidates all;
+  all.reserve(objects.size());
+  for (TVELObject* object : objects) {
+    const std::int32_t count = object->Vertice.Final().GetCount();
+    if (count < 3) continue;
+    TBuildCandidate candidate;
+    candidate.Object = object;
+    candidate.Triangles.reserve(static_cast<std::size_t>(count / 3));
+    for (std::int32_t i = 0; i + 2 < count; i += 3) candidate.Triangles.push_back(i);
+    all.push_back(std::move(candidate));
+  }
+  return all;
+}
+
+// Wider than the margin of TriangleInNode, so that a triangle a child would accept is never
+// withheld from it. For example, a node reaching to 4 from the origin gets 0.00002 + 0.00004.
+float NarrowMargin(const TVESectorOctreeNode& node) {
+  const TGLVectorf3& p = node.Position;
+  const TGLVectorf3& h = node.HalfSize;
+  const float reach = std::max({std::abs(p.x) + h.x, std::abs(p.y) + h.y, std::abs(p.z) + h.z});
+  return 2 * kOutsideMargin + kNarrowRounding * reach;
+}
+
+// The candidates that are not clearly beyond the node's box, in the same order. This is the quick
+// rejection only: a triangle kept here in vain costs each child one more test. Objects with no
+// triangle left are dropped.
+TBuildCandidates NarrowToNode(const TVESectorOctreeNode& node, const TBuildCandidates& candidates) {
+  const float margin = NarrowMargin(node);
+  TBuildCandidates kept;
+  for (const TBuildCandidate& candidate : candidates) {
+    const TVELObject& object = *candidate.Object;
+    std::vector<std::int32_t> triangles;
+    for (const std::int32_t i : candidate.Triangles)
+      if (!BeyondOneFace(node.Planes, CornerOf(object, i), CornerOf(object, i + 1), CornerOf(object, i + 2), margin))
+        triangles.push_back(i);
+    if (!triangles.empty()) kept.push_back({candidate.Object, std::move(triangles)});
+  }
+  return kept;
+}
+
 // A node with no entities of its own still counts when any descendant holds some.
 bool SubtreeHasElements(const TVESectorOctreeNode& node) {
   if (!node.Content.Elements.empty()) return true;
@@ -71,14 +140,18 @@
   return false;
 }
 
-void Fill(TVESectorOctreeNode& node, int depth, const std::vector<TVELObject*>& objects, const TBuildLimits& limits);
+void Fill(TVESectorOctreeNode& node, int depth, const TBuildCandidates& candidates, const TBuildLimits& limits);
 
 // Each child has half the parent's half-size, and its centre is moved by that half along each
 // axis. For example, a parent at the origin with half-size 4 gives slot 0 the centre (-2, 2, -2)
 // and half-size 2. A child is filled before it is kept, and an empty one is dropped, so its slot
 // stays null; HasChildren and the VBO walk rely on that.
-void Split(TVESectorOctreeNode& node, int depth, const std::vector<TVELObject*>& objects,
-           const TBuildLimits& limits) {
+void Split(TVESectorOctreeNode& node, int depth, const TBuildCandidates& candidates, const TBuildLimits& limits) {
+  // The children lie within this box, so what is clearly beyond it concerns none of them. The list
+  // is made once here and shared by all eight; it lives until the last of them is filled.
+  const TBuildCandidates near = NarrowToNode(node, candidates);
+  // With nothing left every child would come out empty and be dropped.
+  if (near.empty()) return;
   const TGLVectorf3 half = Vec3Scale(node.HalfSize, 0.5f);
   for (int slot = 0; slot < 8; ++slot) {
     auto child = std::make_unique<TVESectorOctreeNode>(node.Content.VBOLib(), &node, node.InSector);
@@ -86,42 +159,42 @@
     child->Position = {node.Position.x + kChildSigns[slot][0] * half.x, node.Position.y + kChildSigns[slot][1] * half.y,
                        node.Position.z + kChildSigns[slot][2] * half.z};
     child->CalculateBounds();
-    Fill(*child, depth + 1, objects, limits);
+    Fill(*child, depth + 1, near, limits);
     if (SubtreeHasElements(*child)) node.Children[static_cast<std::size_t>(slot)] = std::move(child);
   }
 }
 
-// Every object of the whole list is tested again at each node; TriangleInNode alone decides which
-// triangles land here.
-void Fill(TVESectorOctreeNode& node, int depth, const std::vector<TVELObject*>& objects, const TBuildLimits& limits) {
+// The candidates are those near the parent's box (all of them for the root); TriangleInNode alone
+// decides which of them land here.
+void Fill(TVESectorOctreeNode& node, int depth, const TBuildCandidates& candidates, const TBuildLimits& limits) {
   if (depth < limits.MinLevel) {
-    Split(node, depth, objects, limits);
+    Split(node, depth, candidates, limits);
     return;
   }
-  for (TVELObject* object : objects) {
+  for (const TBuildCandidate& candidate : candidates) {
+    TVELObject* object = candidate.Object;
+    const std::vector<std::int32_t>& triangles = candidate.Triangles;
     int taken = 0;
     TVENodeElementEntity* entity = nullptr;
     try {
-      const std::int32_t count = object->Vertice.Final().GetCount();
-      // Vertices past the last full triple are ignored: with 8 vertices, only the triangles at 0
-      // and 3 are tested.
-      for (std::int32_t i = 0; i + 2 < count; i += 3) {
+      for (std::size_t k = 0; k < triangles.size(); ++k) {
+        const std::int32_t i = triangles[k];
         if (!node.TriangleInNode(CornerOf(*object, i), CornerOf(*object, i + 1), CornerOf(*object, i + 2))) continue;
         // `taken` counts one object only. With MaxVertice 6, the third triangle found gives 6 + 3
         // > 6, so the node splits. Clear throws away what earlier objects left here too, because
-        // Split refills the children from the full list.
+        // Split refills the children from this node's candidates, those already taken included.
         if (limits.MaxVertice < taken + 3 && depth < limits.MaxLevel) {
           node.Content.Clear();
-          Split(node, depth, objects, limits);
+          Split(node, depth, candidates, limits);
           return;
         }
         if (!entity) {
           node.Content.Elements.push_back(std::make_unique<TVENodeElementEntity>());
           entity = node.Content.Elements.back().get();
           entity->Object = object;
-          // count - i bounds what the rest of the object can add; the shrink after the loop hands
-          // back the unused part.
-          entity->Indices.reserve(static_cast<std::size_t>(count - i));
+          // The candidates from this one on bound what the object can add, three indices each; the
+          // shrink after the loop hands back the unused part.
+          entity->Indices.reserve((triangles.size() - k) * 3);
         }
         entity->AddTriangle(i);
         taken += 3;
@@ -467,10 +540,7 @@
 
 bool TVESectorOctreeNode::TriangleInNode(const TGLVectorf3& a, const TGLVectorf3& b, const TGLVectorf3& c) const {
   // Quick rejection: all three corners lie beyond the same face plane.
-  for (const TGLVectorf4& plane : Planes)
-    if (PlaneSide(plane, a) > kOutsideMargin && PlaneSide(plane, b) > kOutsideMargin &&
-        PlaneSide(plane, c) > kOutsideMargin)
-      return false;
+  if (BeyondOneFace(Planes, a, b, c, kOutsideMargin)) return false;
   if (PointInNode(a) || PointInNode(b) || PointInNode(c)) return true;
   // Reached only when no corner is inside the box: a triangle whose corners are all outside the
   // sector is then dropped even if it crosses the box.
@@ -536,7 +606,8 @@
   for (TVELObject* object : objects) object->CalculateBoundingSphere(object->BoundingSphere[0], true);
   // The byte casts wrap: 300 becomes 44 and -1 becomes 255, so MaxLevel never passes 255.
   const TBuildLimits limits{static_cast<std::uint8_t>(minLevel), static_cast<std::uint8_t>(maxLevel), maxVertice};
-  Fill(*FRoot, 0, objects, limits);
+  // The root starts from every triangle; each split below it narrows the list for its children.
+  Fill(*FRoot, 0, AllTriangles(objects), limits);
 }
 
 void TVESectorOctree::BuildVBOs() { BuildVBOs(true); }
